The codec tests for move records check less than they claim. The round trip to the other chair says it covers every square pair, yet it only sends moves that stay in one column. Promotion letters are not covered there, out-of-range digits are tried only in the first place of a record, and two framer checks look at a move's kind but not its squares. A comment in the read table also names the wrong squares for e2-e4. Make these tests cover what they describe, because a misplaced coordinate puts the two players' boards out of step.

The round-trip test is the weakest spot. Its comment promises that every square pair is read back on the other board, but the loop runs over only r and c and derives the destination from them as (13 - r, c). That makes 64 moves, one per start square. In each of them the source and destination columns are equal, and the destination row is fixed by the source row.

That matters because the missing variation is exactly where a coordinate mistake hides. Suppose a reader filled toCol from the source column. For r = 3 and c = 4 the test sends (3, 4) to (10, 4), which is written as hh1282 and padding. The expected result is (10, 9) to (3, 9), and the faulty reader would return just that, so the present loop passes.

The tables give some protection, but it is thin. In the write table, 9,7 to 7,7 and 4,5 to 3,5 keep their column, and only the corner-to-corner move written as 1188 changes it. The read table has the same shape with 7555, 1188 and 2313. So one diagonal with repeated digits carries the whole burden of telling the two columns apart. I want an ordinary move with four different coordinates in both tables.

I choose (10, 4) to (8, 5) for that. Each coordinate is written less two, so the record starts with hh8263. On the receiver's board it becomes (3, 9) to (5, 8), because the turn is 13 minus the value on both axes. The faulty reader from above would give (5, 9) as the destination, so this row fails for it, and so does the same move inside the widened loop.

For the loop itself I let one index run over the 64 source squares and another over the 64 destination squares, and I skip the case where they are equal. That leaves 4032 moves. A move from a square to itself is not a move in the game, and the codec's contract says nothing specific about it, so I prefer not to pin any behaviour there. I do not filter by the rules of chess either, since the codec only sees coordinates. The work is short string handling, so the run time is probably negligible.

I considered keeping the old loop and adding a handful of hand-picked diagonals. The comment would then still be false, and each chosen pair would need its own justification. The full set is small enough to enumerate, and it makes the sentence above the loop true. I keep 13 minus the value written out in the expectation instead of calling rotate from the header. Otherwise an error in that function would probably change the result and the expectation together.

With thousands of moves the failure behaviour deserves attention. The present EXPECT_EQ on the move would report every mismatch, and HalfMove has no readable printer, so the output would be a long series of raw bytes. I use ASSERT_EQ in the full loop, so the first wrong move ends the test, and I stream the record text with it. The check is as strict as before, because any mismatch still fails the test.

Promotion needs its own round trip. Today the write table covers n and q, and the read table covers b, so r is neither written nor read, and no letter goes through both functions together. The header allows n, b and r, with 0 standing for a queen. I add a b row and an r row to the write table, and an n row and an r row to the read table. The comment above the write table speaks of n alone as adding a letter, so it has to name the other two as well.

The separate promotion test sends a pawn from row 4 to row 3, straight ahead or to a neighbouring column that is still on the board. Those are 22 moves for each letter. A q has to read back as 0, since the writer leaves the padding untouched for it, and passing no letter gives 0 as well. The plain loop also checks that promotion is 0, so a reader that mistakes the padding for a letter is caught there.

The malformed records have a similar gap. The digits 0 and 9 appear only in the first place, and the third place is tried with the letter a. A reader that checked the range of the source row but not of the destination column would pass. I add 0 and 9 for each of the remaining three places, for example hh7550 and hh7559. Record::BadMove is documented as a move record whose digits are not 1..8, so all six follow directly from the contract.

The comment on the first read row is simply wrong. It says that 7555 is (9, 6) to (7, 6), but adding two to each digit gives (9, 7) to (7, 7), and only that turns into the (4, 6) to (6, 6) in the row. With the column 6 from the comment the turn would give column 7. Since the comment is the worked example for the rotation, I correct it alongside the new rows.

In the framer test the first read and the record split after seven characters check Record::Move alone. A framer that joined the halves with a wrong character among the digits could still return a move, just to other squares. Both places should therefore expect (4, 6) to (6, 6), the value the read table gives for the same text. The last feed, with a chat line behind the move, checks of the records only how many come back. There I turn the size check into an assertion before looking at got[0], so that an empty result cannot lead to reading past the vector.

@@ -18,7 +18,7 @@
 }
 
 // Each coordinate is written less two, row before column, so (9, 7) -> (7, 7) becomes "7555". In
-// these cases 'n' adds a letter and 'q' writes none.
+// these cases 'n', 'b' and 'r' add their letter and 'q' writes none.
 TEST(PeerCodec, WritesEveryRecordAtTwentyCharacters) {
     struct Case {
         QByteArray written;
@@ -29,6 +29,10 @@
         {moveRecord({3, 3, 10, 10, 0}), "hh1188#### #### ####"},
         {moveRecord({4, 5, 3, 5, 0}, 'n'), "hh2313n### #### ####"},
         {moveRecord({4, 5, 3, 5, 0}, 'q'), "hh2313#### #### ####"},
+        // Four different coordinates, so that no two of them can be mixed up unseen.
+        {moveRecord({10, 4, 8, 5, 0}), "hh8263#### #### ####"},
+        {moveRecord({4, 9, 3, 10, 0}, 'b'), "hh2718b### #### ####"},
+        {moveRecord({4, 9, 3, 8, 0}, 'r'), "hh2716r### #### ####"},
         // Every field zero-padded to two digits; the last one holds hundredths.
         {timeRecord(hms(0, 3, 7, 40)), "ht00030704 #### ####"},
         {timeRecord(hms(1, 12, 59, 999)), "ht01125999 #### ####"},
@@ -58,13 +62,24 @@
         char promotion;
         double time;
     } cases[] = {
-        // e2-e4 sent by the server as 7555 is e2-e4 on the client's board: (9, 6) -> (7, 6)
+        // e2-e4 sent by the server as 7555 is e2-e4 on the client's board: (9, 7) -> (7, 7)
         // rotated gives (4, 6) -> (6, 6).
         {"hh7555#### #### ####", Record::Move, {4, 6, 6, 6, 0}, 0, 0},
         {"hh1188#### #### ####", Record::Move, {10, 10, 3, 3, 0}, 0, 0},
+        // (10, 4) -> (8, 5) on the sender's board: four different coordinates.
+        {"hh8263#### #### ####", Record::Move, {3, 9, 5, 8, 0}, 0, 0},
         {"hh2313b### #### ####", Record::Move, {9, 8, 10, 8, 0}, 'b', 0},
+        {"hh2718n### #### ####", Record::Move, {9, 4, 10, 3, 0}, 'n', 0},
+        {"hh2716r### #### ####", Record::Move, {9, 4, 10, 5, 0}, 'r', 0},
+        // A digit outside 1..8 spoils the move in any of the four places.
         {"hh0555#### #### ####", Record::BadMove, {}, 0, 0},
         {"hh9555#### #### ####", Record::BadMove, {}, 0, 0},
+        {"hh7055#### #### ####", Record::BadMove, {}, 0, 0},
+        {"hh7955#### #### ####", Record::BadMove, {}, 0, 0},
+        {"hh7505#### #### ####", Record::BadMove, {}, 0, 0},
+        {"hh7595#### #### ####", Record::BadMove, {}, 0, 0},
+        {"hh7550#### #### ####", Record::BadMove, {}, 0, 0},
+        {"hh7559#### #### ####", Record::BadMove, {}, 0, 0},
         {"hh75a5#### #### ####", Record::BadMove, {}, 0, 0},
         {"ht00030704 #### ####", Record::Time, {}, 0, hms(0, 3, 7, 40)},
         // An older sender's three-digit milliseconds.
@@ -95,15 +110,48 @@
 // The board spans 3 to 10 on both axes, and the turn maps (r, c) to (13 - r, 13 - c). For example,
 // 3,4 -> 10,4 reads back as 10,9 -> 3,9.
 TEST(PeerCodec, AMoveSurvivesTheTripToTheOtherChair) {
-    // Every square pair read back on the other board is the same square seen from there.
-    for (int r = 3; r <= 10; ++r)
-        for (int c = 3; c <= 10; ++c) {
-            // The destination row 13 - r stays inside 3..10, so every written move is a legal
-            // pair.
-            const Record back = readRecord(moveRecord({r, c, 13 - r, c, 0}));
-            ASSERT_EQ(back.kind, Record::Move);
-            EXPECT_EQ(back.move, (HalfMove{13 - r, 13 - c, r, 13 - c, 0}));
+    // Every pair of different squares read back on the other board is the same pair seen from
+    // there. The squares are numbered 0..63, row by row from (3, 3).
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            if (to == from) continue;
+            const HalfMove sent{3 + from / 8, 3 + from % 8, 3 + to / 8, 3 + to % 8, 0};
+            const HalfMove turned{13 - sent.fromRow, 13 - sent.fromCol, 13 - sent.toRow,
+                                  13 - sent.toCol, 0};
+            const QByteArray text = moveRecord(sent);
+            const Record back = readRecord(text);
+            // The first wrong move ends the test; thousands of others may follow it.
+            ASSERT_EQ(back.kind, Record::Move) << text.constData();
+            ASSERT_EQ(back.move, turned) << text.constData();
+            ASSERT_EQ(back.promotion, '\0') << text.constData();
         }
+}
+
+// The sender's pawn promotes with the step from row 4 to row 3, straight ahead or onto a
+// neighbouring column; the receiver sees it go from row 9 to row 10.
+TEST(PeerCodec, APromotionLetterSurvivesTheTripToTheOtherChair) {
+    struct Case {
+        char written;
+        char read;
+    } cases[] = {
+        {'n', 'n'},
+        {'b', 'b'},
+        {'r', 'r'},
+        // A queen has no letter in the record.
+        {'q', 0},
+        {0, 0},
+    };
+    for (const Case& c : cases)
+        for (int from = 3; from <= 10; ++from)
+            for (int to = from - 1; to <= from + 1; ++to) {
+                if (to < 3 || to > 10) continue;
+                const QByteArray text = moveRecord({4, from, 3, to, 0}, c.written);
+                const Record back = readRecord(text);
+                ASSERT_EQ(back.kind, Record::Move) << text.constData();
+                EXPECT_EQ(back.move, (HalfMove{9, 13 - from, 10, 13 - to, 0}))
+                    << text.constData();
+                EXPECT_EQ(back.promotion, c.read) << text.constData();
+            }
 }
 
 TEST(PeerCodec, HelloAndReply) {
@@ -172,6 +220,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, Record::Move);
     EXPECT_EQ(got[1].kind, Record::Time);
+    EXPECT_EQ(got[0].move, (HalfMove{4, 6, 6, 6, 0}));
     EXPECT_FALSE(framer.hasTail());
 
     // A record split over reads waits for its end.
@@ -180,6 +229,8 @@
     got = framer.feed(move.mid(7) + time.left(3));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Record::Move);
+    // The two halves are joined without a lost or doubled digit.
+    EXPECT_EQ(got[0].move, (HalfMove{4, 6, 6, 6, 0}));
     got = framer.feed(time.mid(3));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Record::Time);
@@ -228,7 +279,9 @@
     QByteArray rest;
     // Bytes after the last whole record that do not start a record go to rest instead of the tail.
     got = framer.feed(move + "shi there", &rest);
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Record::Move);
+    EXPECT_EQ(got[0].move, (HalfMove{4, 6, 6, 6, 0}));
     EXPECT_EQ(rest, "shi there");
     EXPECT_FALSE(framer.hasTail());
 }
